The window tests check that a new graph is placed afresh, but no case checks the opposite promise: after a node has been dragged, ordinary work must leave the drawing alone. Add cases showing that every remaining node stays where it stood when

- an edge line is added,
- the last edge line or the last node line is deleted,
- a depth-first search runs, or
- the drawing is closed and opened again.

A failure should say which node moved, and from where to where, also in the existing save-and-reopen case. Without this, a regression that throws away hand-made placements would pass unnoticed.

The header comment of these tests lists what they cover: a new graph is placed afresh, kept places never leave a line through a foreign node, a move is one step of undo, and places travel with the saved file. What is missing is the plain middle case, in which a user drags a node and then simply goes on working. Nothing in the listed topics says that the drawing holds still then.

That gap matters because the fresh placement cases all push in one direction. They require the places to be dropped when the lists are replaced. If the program became too eager and dropped the places on any change, those cases would still pass. The counterpart has to be pinned down as well, otherwise the boundary between a new graph and a changed one is only tested from one side.

The promise itself is documented. The comment on `TZeichnungsfenster` says that every node keeps its place while its name stays, and that a change to the lists moves no other node. `TeilePlaetze` adds that a window opened again draws the nodes where they stood. I can therefore expect these results without guessing at a design decision.

The most delicate point is how a test changes a list. `SetzeZeilen` calls `setPlainText`, which exchanges the whole text, and the main window watches its lists for exactly such a replacement. A case built on it would probably not describe what a user does when typing one line. I use a `QTextCursor` on the list instead, so that only the end of the text changes. The file already includes that header.

Three rows cover the line changes. One appends `CD,3` to the edge list, one removes the last edge line, and one removes the last node line. With the standard lists the last two are `EF,10` and `F`. When `F` disappears only five nodes remain, so the row carries the number of nodes that stay, and the expected places are cut to that number. After the change the test compares the text of the list with the lines it intended, so a slip in the cursor movement cannot pass for a correct result.

I choose these lines carefully, because the state of the drawing may legitimately move a kept node when a line would run through it. Removing a line or a node only takes arcs away, so it gives no reason to move anything. `CD` joins two neighbours on the circle and passes far from the others, including node 1 after its drag. A new node line is different: the program has to find room for the new node among the old ones. I leave that out, since the exact outcome there depends on the placement code and would have to be checked first.

Each new case must begin with a placement that differs from the automatic one. Otherwise the drawing could be laid out afresh and still match by coincidence. So each case drags node 1 and then verifies that `NichtFrisch()` is not empty before it records the places. That check makes the later comparison meaningful.

For the target of the drag I take the point one third of the way from the node to the middle of the circle. If the middle is at 200,200 and node 1 stands at 200,80, the target is 200,120. This is a clear move for the mouse, and it keeps the node away from the crowded centre, where several lines meet. A fixed offset from the centre, as `handplatzUeberlebtSpeichern` uses, would also work, but it leaves more to the correction that frees nodes from lines. The expected places are read after the drag in any case, so a small correction or the rounding to whole mouse pixels does no harm.

The comparison already exists twice in different forms. `NichtFrisch` compares the drawing with a new layout, with a tolerance of 1e-6, and builds a message from both positions. `handplatzUeberlebtSpeichern` collects the middles in a loop and later compares them with a tolerance of 1, but its failure message is only the node's name. Writing a third and a fourth version for the new cases would be the wrong direction. I move the comparison into one helper that takes the expected places and a tolerance, with 1e-6 as the default.

With that helper `NichtFrisch` only builds the fresh layout and hands over its places. It uses the same graph, size and measures as before, the same limit and the same texts, including "andere Knoten" when the counts differ. The save case passes its tolerance of 1 explicitly, because the file holds rounded coordinates. Suppose node 3 was saved at 300,210 and comes back at 300,214. Today the message is just "C"; afterwards it reads "Knoten 3 bei 300,214 statt 300,210". The check itself becomes slightly stricter, since a different number of nodes is now reported as well.

The command case runs `MI_Tiefensuche` and answers its result box with the default OK. The comment on `ZeigeLauf` says that the graph of the command becomes the graph drawn, so this is another path on which places could get lost. I also require `AblaufSchritt()` to be greater than 0. The trace is shown at its last step, so a value of 0 would mean that the command never reached the drawing and the comparison proved nothing.

The case of closing and reopening needs some care about object lifetime. I do not want it to depend on whether the program hides the drawing or destroys it. If the window deletes itself on close, the deletion is deferred, and `Zeichnung()` could still find the old object when the new one opens. I therefore deliver pending `DeferredDelete` events right after `close()`, and then accept either no drawing or one that is not visible. After that I do not touch the old pointer again, and the comparison goes through `Zeichnung()`.

The line change and the reopening both wait with `ZeigtDieListen()` before they compare. The drawing follows the lists only after a short pause, so an immediate comparison after a line change would look at the old picture and pass for the wrong reason. Because the key of the graph changes with an added or removed line, the wait really ends only when the new graph is drawn.

No existing check is dropped: the loop in the save case becomes one comparison over the same nodes with the same limit. The program itself needs no change. What the cases pin down is a small contract, namely that after a drag the remaining nodes keep their positions to within 1e-6 through a line change, a command and a reopened drawing. The header comment should say so too, since it serves as the summary of what this group of tests guarantees.

@@ -1,7 +1,9 @@
 // Where the drawing's nodes stand, through the real window: a new graph (a file opened, a new
-// exercise, a list pasted over) is placed afresh; kept places never leave a line through a node it
-// does not end at; a node moved by hand is one step of undo and redo, goes with the saved file and
-// comes back with it; and the lists are not closed away unsaved without a question.
+// exercise, a list pasted over) is placed afresh; after a drag, a changed line of a list, a command
+// and a drawing closed and opened again leave the nodes where they stand; kept places never leave a
+// line through a node it does not end at; a node moved by hand is one step of undo and redo, goes
+// with the saved file and comes back with it; and the lists are not closed away unsaved without a
+// question.
 
 #include "Fensterhilfen.h"
 #include "Fenstertest.h"
@@ -86,24 +88,43 @@
         QTest::mouseMove(flaeche, AufAnsicht(ziel));
         QTest::mouseRelease(flaeche, Qt::LeftButton, {}, AufAnsicht(ziel));
     }
+    /// The scene point a third of the way from node `knoten` (1..n) to the middle of the circle.
+    zeichnung::Punkt Einwaerts(int knoten) const
+    {
+        const zeichnung::Bild &bild = Zeichnung()->Bild();
+        const zeichnung::Punkt von = bild.Knoten[static_cast<std::size_t>(knoten - 1)].Mitte;
+        return von + (1 / 3.0) * (bild.Mittelpunkt - von);
+    }
+    /// The places of the nodes of `bild`, in node order.
+    static std::vector<zeichnung::Punkt> Orte(const zeichnung::Bild &bild)
+    {
+        std::vector<zeichnung::Punkt> orte;
+        for (const zeichnung::KnotenBild &k : bild.Knoten)
+            orte.push_back(k.Mitte);
+        return orte;
+    }
     /// Empty when every node stands where a fresh placement of the graph drawn puts it.
     QString NichtFrisch() const
     {
         const zeichnung::Bild &bild = Zeichnung()->Bild();
-        const zeichnung::Bild frisch
-            = zeichnung::BaueBild(*GraphDerListen(), bild.Breite, bild.Hoehe, {}, bild.Abmessungen);
-        if (frisch.Knoten.size() != bild.Knoten.size())
+        return Abweichung(
+            Orte(zeichnung::BaueBild(*GraphDerListen(), bild.Breite, bild.Hoehe, {}, bild.Abmessungen)));
+    }
+    /// Empty when the drawing has a node for each place of `erwartet` and none is further than
+    /// `toleranz` from its place; else the first difference.
+    QString Abweichung(const std::vector<zeichnung::Punkt> &erwartet, double toleranz = 1e-6) const
+    {
+        const std::vector<zeichnung::Punkt> ist = Orte(Zeichnung()->Bild());
+        if (ist.size() != erwartet.size())
             return QStringLiteral("andere Knoten");
-        for (std::size_t k = 0; k < bild.Knoten.size(); ++k)
-            if (std::hypot(bild.Knoten[k].Mitte.X - frisch.Knoten[k].Mitte.X,
-                    bild.Knoten[k].Mitte.Y - frisch.Knoten[k].Mitte.Y)
-                > 1e-6)
+        for (std::size_t k = 0; k < ist.size(); ++k)
+            if (std::hypot(ist[k].X - erwartet[k].X, ist[k].Y - erwartet[k].Y) > toleranz)
                 return QStringLiteral("Knoten %1 bei %2,%3 statt %4,%5")
                     .arg(k + 1)
-                    .arg(bild.Knoten[k].Mitte.X)
-                    .arg(bild.Knoten[k].Mitte.Y)
-                    .arg(frisch.Knoten[k].Mitte.X)
-                    .arg(frisch.Knoten[k].Mitte.Y);
+                    .arg(ist[k].X)
+                    .arg(ist[k].Y)
+                    .arg(erwartet[k].X)
+                    .arg(erwartet[k].Y);
         return {};
     }
     /// Empty when no arc passes through the mark of a node it does not end at.
@@ -145,6 +166,10 @@
     void neueAufgabePlatziertNeu();
     void oeffnenPlatziertNeu();
     void eingefuegteListePlatziertNeu();
+    void geaenderteZeileLaesstPlaetze_data();
+    void geaenderteZeileLaesstPlaetze();
+    void befehlLaesstPlaetze();
+    void wiederGeoeffnetLaesstPlaetze();
     void keineLinieDurchFremdeKnoten();
     void verschiebenRueckgaengig();
     void verschiebenLeertWiederholen();
@@ -205,6 +230,62 @@
     QVERIFY(ZeigtDieListen());
     const QString unterschied = NichtFrisch();
     QVERIFY2(unterschied.isEmpty(), qPrintable(unterschied));
+}
+
+void TestKnotenplaetze::geaenderteZeileLaesstPlaetze_data()
+{
+    QTest::addColumn<QString>("liste");
+    QTest::addColumn<QString>("neueZeile"); // empty: the last line is deleted
+    QTest::addColumn<int>("bleiben");
+    QTest::newRow("Kante dazu") << "M_Kanten" << "CD,3" << 6;
+    QTest::newRow("letzte Kante weg") << "M_Kanten" << "" << 6;
+    QTest::newRow("letzter Knoten weg") << "M_Knoten" << "" << 5;
+}
+
+// One line typed or deleted at the end of a list is no new graph: after a drag, the nodes that
+// remain stand where they stood.
+void TestKnotenplaetze::geaenderteZeileLaesstPlaetze()
+{
+    QFETCH(QString, liste);
+    QFETCH(QString, neueZeile);
+    QFETCH(int, bleiben);
+    TZeichnungsfenster *zeichnung = OeffneZeichnung();
+    Ziehe(1, Einwaerts(1));
+    QVERIFY(!NichtFrisch().isEmpty());
+    std::vector<zeichnung::Punkt> orte = Orte(zeichnung->Bild());
+    orte.resize(static_cast<std::size_t>(bleiben));
+
+    // With a cursor, as typing does: setPlainText would replace the whole list.
+    QPlainTextEdit *feld = Liste(qPrintable(liste));
+    QStringList zeilen = Zeilen(feld);
+    QTextCursor zeiger = feld->textCursor();
+    zeiger.movePosition(QTextCursor::End);
+    if (neueZeile.isEmpty()) {
+        zeilen.removeLast();
+        zeiger.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        zeiger.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+        zeiger.removeSelectedText();
+    } else {
+        zeilen << neueZeile;
+        zeiger.insertText(QStringLiteral("\n") + neueZeile);
+    }
+    QCOMPARE(Zeilen(feld), zeilen);
+    QVERIFY(ZeigtDieListen());
+    const QString abweichung = Abweichung(orte);
+    QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
+}
+
+// A command shows its trace on the drawing as it stands: no node moves.
+void TestKnotenplaetze::befehlLaesstPlaetze()
+{
+    TZeichnungsfenster *zeichnung = OeffneZeichnung();
+    Ziehe(1, Einwaerts(1));
+    QVERIFY(!NichtFrisch().isEmpty());
+    const std::vector<zeichnung::Punkt> orte = Orte(zeichnung->Bild());
+    Waehle(fenster.get(), "MI_Tiefensuche");
+    QVERIFY(zeichnung->AblaufSchritt() > 0);
+    const QString abweichung = Abweichung(orte);
+    QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
 }
 
 // Random edits of the lists and random drags: after each one, no arc runs through the mark of a
@@ -300,15 +381,30 @@
     QCOMPARE(Lies(mit), Standarddatei());
 }
 
+// The drawing closed and opened again, without a file between: every node stands where it stood.
+void TestKnotenplaetze::wiederGeoeffnetLaesstPlaetze()
+{
+    TZeichnungsfenster *zeichnung = OeffneZeichnung();
+    Ziehe(1, Einwaerts(1));
+    QVERIFY(!NichtFrisch().isEmpty());
+    const std::vector<zeichnung::Punkt> orte = Orte(zeichnung->Bild());
+    zeichnung->close();
+    // A window that deletes itself on closing is gone before the next one opens.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!Zeichnung() || !Zeichnung()->isVisible());
+    OeffneZeichnung();
+    QVERIFY(ZeigtDieListen());
+    const QString abweichung = Abweichung(orte);
+    QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
+}
+
 // A node dragged by hand: the file holds the graph's 19 lines unchanged, then the places of the
 // nodes; opened in a new window, the drawing shows every node where it stood.
 void TestKnotenplaetze::handplatzUeberlebtSpeichern()
 {
     TZeichnungsfenster *zeichnung = OeffneZeichnung();
     Ziehe(3, { zeichnung->Bild().Mittelpunkt.X + 40, zeichnung->Bild().Mittelpunkt.Y + 5 });
-    std::vector<zeichnung::Punkt> plaetze;
-    for (const zeichnung::KnotenBild &k : zeichnung->Bild().Knoten)
-        plaetze.push_back(k.Mitte);
+    const std::vector<zeichnung::Punkt> plaetze = Orte(zeichnung->Bild());
     const QString datei = ordner.filePath(QStringLiteral("hand.txt"));
     Waehle(fenster.get(), "MI_Speichern", { WaehleDatei(datei) });
     const QByteArray inhalt = Lies(datei);
@@ -332,11 +428,9 @@
     QCOMPARE(Zeilen(Liste("M_Kanten")), StandardKanten);
     zeichnung = OeffneZeichnung();
     QVERIFY(ZeigtDieListen());
-    for (std::size_t k = 0; k < plaetze.size(); ++k) {
-        const zeichnung::Punkt p = zeichnung->Bild().Knoten[k].Mitte;
-        QVERIFY2(std::hypot(p.X - plaetze[k].X, p.Y - plaetze[k].Y) <= 1,
-            qPrintable(StandardKnoten[static_cast<int>(k)]));
-    }
+    // The file holds rounded places.
+    const QString abweichung = Abweichung(plaetze, 1);
+    QVERIFY2(abweichung.isEmpty(), qPrintable(abweichung));
     // Opened as it was saved: closing asks nothing.
     QVERIFY(Schliesse({}).isEmpty());
 }
